The tests for several downloads at once say too little when they fail. Checks inside loops do not tell which node failed, and counter checks report a single number without the rest of the queue's state. Some steps look at only the files or only the bytes. The cancel test also uses a taken download without checking that one was taken, so a regression there gives undefined behaviour instead of a readable failure. Make failures in the limit, unpacking and cancel tests name the node and show the queue's contents, and keep every existing expectation.

The tests for parallel downloads do much of their work in loops written on one line, such as the one that finishes nodes 3, 6 and 4. When `EXPECT_TRUE(queue.Finish(node))` fails there, the framework prints the expression, the value false and a line number. That line number is the same for all three nodes, so the reader cannot tell which of them was refused. The loops that queue six entries with `ASSERT_TRUE(queue.Add(...))` have the same problem.

The counter checks are thin in a different way. `EXPECT_EQ(queue.Counts().nBytes, ...)` prints two byte values, but not how many files were counted or how many entries the queue still held. With this queue that difference matters, because an entry that is removed while it runs leaves the counters at once but probably stays in the queue until `Finish`. A wrong byte total therefore means different things depending on the number of entries behind it.

Some steps also check only half of the counters. After nodes 5 and 1 finish in the limit test, only `nBytes` is compared, and at the end of the unpacking test only `nFiles` is compared with 0. In the cancel test the byte total is not compared at all, although each entry is queued with a size of 1000. A message that shows files and bytes together naturally goes with a check that expects both.

The cancel test has the worst failure mode. It fills `running` with `*queue.TryTakeNextDownload()` three times and never asks whether the optional holds a value. If a regression let only two downloads start, the third dereference would be undefined behaviour, and the run might crash or continue with garbage. The result of `queue.Add` in the same test is dropped, so a refused entry would also show up later and in the wrong place.

I want one small function, `Held`, that describes the queue in words: its entries, whether any of them waits, and the counted files and bytes. It uses `Size`, `HasQueued` and `Counts`, which are all public and const. It returns a `testing::Message`, which can be streamed into any assertion and needs no further include. Each of the three calls probably takes the queue's lock separately, so the text is not a single snapshot. That is harmless here, because the three tests I change use the queue from one thread.

On top of it I put `CountsAre`, which returns a `testing::AssertionResult`. It succeeds only when both the files and the bytes match. Otherwise it states the expected pair, followed by the text from `Held`. I considered streaming a message onto each existing `EXPECT_EQ` instead, but that repeats the same tail in many places and still leaves the steps that compare only one number. A printer for `DOWNLOADCOUNTS` is less attractive too, because argument-dependent lookup would not find it in this file's anonymous namespace, and it could not show the number of entries.

For the loops that finish entries I add `FinishCounted`. It opens a `SCOPED_TRACE` with the node, reads the counters, finishes the entry, and expects one file and `node * 1024` bytes less than before. Both tests that call it queue their entries with exactly that size, so the subtraction is valid for them. The cancel test uses a size of 1000 and therefore does not call it. Since the helper uses only `EXPECT_TRUE`, a failure does not stop the loop, which is also how the present loops behave.

The last loop of the limit test shows the gain. Before it, nodes 3, 4 and 6 are counted, which makes 3 files and 13312 bytes. Suppose a faulty queue subtracted the 6144 bytes of node 6 when node 3 finishes, and the 3072 bytes of node 3 when node 6 finishes. Today every `Finish` returns true and the totals end at 0 files and 0 bytes, so the test passes. With the new helper, the step for node 3 expects 2 files and 10240 bytes, and the message reports that the queue counts 2 files and 7168 bytes, under a trace that names node 3.

With a correct queue the same loop gives 10240 bytes after node 3, 4096 after node 6 and 0 after node 4, so each new comparison holds. In the unpacking test the loop over nodes 1 and 3 starts at 5 files and 19456 bytes, passes through 18432 and ends at 3 files and 15360 bytes, which is exactly the size of nodes 4, 5 and 6. I also compare the full total of 6 files and 21 * 1024 bytes right after queueing in both tests, so that a wrong start is not blamed on a later step.

In the cancel test each take becomes a named optional that is asserted before use, and I also compare its node with the expected one. If the third download did not start, the message would be that node 3 does not start, and that the queue holds 4 entries, some waiting, and counts 4 files and 4000 bytes. The assertion has to be fatal, because the later checks index `running[2]`. After node 2 is removed, both counter checks expect 3 files and 3000 bytes, since the refused `Finish(2)` must not subtract anything a second time.

The loop after `Stop` keeps its `EXPECT_FALSE(*taken.run)` and gains a message with the node taken from `taken.item.hItem`. The message operands are evaluated only when an assertion fails, so a passing run does not build these texts. The three indexed checks of the run flags stay as they are, because each one already has its own line and its own index.

No existing expectation is weakened. Where a pair of comparisons becomes one call to `CountsAre`, both numbers are still required, and the final `Size` checks stay. The calls that change the queue also keep their order. The new comparisons should pin down that each finished entry takes exactly its own size out of the counters, and that a cancelled entry is subtracted once. They follow from the sizes the tests queue, so they need nothing new from the queue class itself.

@@ -104,11 +104,39 @@
   return taken ? taken->item.hItem : 0;
 }
 
+// What the queue holds now, for the message of a failed check.
+testing::Message Held(const CCloudDownloadQueue& queue) {
+  const DOWNLOADCOUNTS counts = queue.Counts();
+  return testing::Message() << "the queue holds " << queue.Size() << " entries ("
+                            << (queue.HasQueued() ? "some" : "none") << " waiting) and counts "
+                            << counts.nFiles << " files, " << counts.nBytes << " bytes";
+}
+
+// Whether exactly these files and bytes are counted; a failure tells both, and what the
+// queue holds.
+testing::AssertionResult CountsAre(const CCloudDownloadQueue& queue, int nFiles, std::uint64_t nBytes) {
+  const DOWNLOADCOUNTS counts = queue.Counts();
+  if (counts.nFiles == nFiles && counts.nBytes == nBytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << nFiles << " files, " << nBytes << " bytes; " << Held(queue);
+}
+
+// Finishes the wanted entry `node`, queued with node * 1024 bytes: the counters lose just
+// that entry. A failure names the node.
+void FinishCounted(CCloudDownloadQueue& queue, HTREEITEM node) {
+  SCOPED_TRACE(testing::Message() << "finishing node " << node);
+  const DOWNLOADCOUNTS before = queue.Counts();
+  EXPECT_TRUE(queue.Finish(node)) << Held(queue);
+  EXPECT_TRUE(CountsAre(queue, before.nFiles - 1, before.nBytes - node * 1024));
+}
+
 // Downloads start in queue order up to the limit; one entry beyond them may be unpacked, and
 // entries finish in any order, each leaving the counters with its own size.
 TEST(CloudDownloadQueueParallel, AtMostTheLimitDownloadAndOneMoreIsUnpacked) {
   CCloudDownloadQueue queue(3);
-  for (HTREEITEM node = 1; node <= 6; ++node) ASSERT_TRUE(queue.Add(Named(node, QString("%1.TGZ").arg(node), node * 1024)));
+  for (HTREEITEM node = 1; node <= 6; ++node) {
+    ASSERT_TRUE(queue.Add(Named(node, QString("%1.TGZ").arg(node), node * 1024))) << "node " << node << "; " << Held(queue);
+  }
+  EXPECT_TRUE(CountsAre(queue, 6, (1u + 2 + 3 + 4 + 5 + 6) * 1024));
   EXPECT_EQ(TakenNode(queue), 1u);
   EXPECT_EQ(TakenNode(queue), 2u);
   EXPECT_EQ(TakenNode(queue), 3u);
@@ -118,20 +146,18 @@
   queue.Downloaded(1);
   EXPECT_EQ(TakenNode(queue), 0u);  // 1 and 2 wait for the unpacking: no third download
   EXPECT_TRUE(queue.Finish(2));
-  EXPECT_EQ(queue.Counts().nFiles, 5);
-  EXPECT_EQ(queue.Counts().nBytes, (1u + 3 + 4 + 5 + 6) * 1024);
+  EXPECT_TRUE(CountsAre(queue, 5, (1u + 3 + 4 + 5 + 6) * 1024));
   EXPECT_EQ(TakenNode(queue), 5u);
   EXPECT_EQ(TakenNode(queue), 0u);
   // The last one taken finishes first.
   queue.Downloaded(5);
   EXPECT_TRUE(queue.Finish(5));
-  EXPECT_EQ(queue.Counts().nBytes, (1u + 3 + 4 + 6) * 1024);
+  EXPECT_TRUE(CountsAre(queue, 4, (1u + 3 + 4 + 6) * 1024));
   EXPECT_TRUE(queue.Finish(1));
-  EXPECT_EQ(queue.Counts().nBytes, (3u + 4 + 6) * 1024);
+  EXPECT_TRUE(CountsAre(queue, 3, (3u + 4 + 6) * 1024));
   EXPECT_EQ(TakenNode(queue), 6u);
-  for (HTREEITEM node : {3u, 6u, 4u}) EXPECT_TRUE(queue.Finish(node));
-  EXPECT_EQ(queue.Counts().nFiles, 0);
-  EXPECT_EQ(queue.Counts().nBytes, 0u);
+  for (HTREEITEM node : {3u, 6u, 4u}) FinishCounted(queue, node);
+  EXPECT_TRUE(CountsAre(queue, 0, 0));
   EXPECT_EQ(queue.Size(), 0u);
 }
 
@@ -139,7 +165,10 @@
 // entries wait for their unpacking; a third downloaded one holds the next download back.
 TEST(CloudDownloadQueueParallel, DownloadsGoOnWhileTheUnpackingLimitIsNotReached) {
   CCloudDownloadQueue queue(2, 2);
-  for (HTREEITEM node = 1; node <= 6; ++node) ASSERT_TRUE(queue.Add(Named(node, QString("%1.TGZ").arg(node), node * 1024)));
+  for (HTREEITEM node = 1; node <= 6; ++node) {
+    ASSERT_TRUE(queue.Add(Named(node, QString("%1.TGZ").arg(node), node * 1024))) << "node " << node << "; " << Held(queue);
+  }
+  EXPECT_TRUE(CountsAre(queue, 6, (1u + 2 + 3 + 4 + 5 + 6) * 1024));
   EXPECT_EQ(TakenNode(queue), 1u);
   EXPECT_EQ(TakenNode(queue), 2u);
   EXPECT_EQ(TakenNode(queue), 0u);  // two downloads run
@@ -151,32 +180,41 @@
   EXPECT_EQ(TakenNode(queue), 0u);  // four entries run: both limits reached
   EXPECT_TRUE(queue.Finish(2));
   EXPECT_EQ(TakenNode(queue), 5u);
-  EXPECT_EQ(queue.Counts().nBytes, (1u + 3 + 4 + 5 + 6) * 1024);
-  for (HTREEITEM node : {1u, 3u}) EXPECT_TRUE(queue.Finish(node));
+  EXPECT_TRUE(CountsAre(queue, 5, (1u + 3 + 4 + 5 + 6) * 1024));
+  for (HTREEITEM node : {1u, 3u}) FinishCounted(queue, node);
   EXPECT_EQ(TakenNode(queue), 0u);  // still two downloads
   queue.Downloaded(4);
   EXPECT_EQ(TakenNode(queue), 6u);
-  for (HTREEITEM node : {4u, 5u, 6u}) EXPECT_TRUE(queue.Finish(node));
-  EXPECT_EQ(queue.Counts().nFiles, 0);
+  for (HTREEITEM node : {4u, 5u, 6u}) FinishCounted(queue, node);
+  EXPECT_TRUE(CountsAre(queue, 0, 0));
   EXPECT_EQ(queue.Size(), 0u);
 }
 
 // Removing one of several running downloads cancels that one only; a stop cancels them all.
 TEST(CloudDownloadQueueParallel, CancelStopsOnlyItsOwnDownload) {
   CCloudDownloadQueue queue(3);
-  for (HTREEITEM node = 1; node <= 4; ++node) queue.Add(Named(node, QString("%1.TGZ").arg(node), 1000));
+  for (HTREEITEM node = 1; node <= 4; ++node) {
+    ASSERT_TRUE(queue.Add(Named(node, QString("%1.TGZ").arg(node), 1000))) << "node " << node << "; " << Held(queue);
+  }
   std::vector<TAKENDOWNLOAD> running;
-  for (int i = 0; i < 3; ++i) running.push_back(*queue.TryTakeNextDownload());
-  ASSERT_TRUE(queue.Remove(2));
+  for (HTREEITEM node = 1; node <= 3; ++node) {
+    const std::optional<TAKENDOWNLOAD> taken = queue.TryTakeNextDownload();
+    ASSERT_TRUE(taken.has_value()) << "node " << node << " does not start; " << Held(queue);
+    EXPECT_EQ(taken->item.hItem, node);
+    running.push_back(*taken);
+  }
+  ASSERT_TRUE(queue.Remove(2)) << Held(queue);
   EXPECT_TRUE(*running[0].run);
   EXPECT_FALSE(*running[1].run);
   EXPECT_TRUE(*running[2].run);
-  EXPECT_EQ(queue.Counts().nFiles, 3);
+  EXPECT_TRUE(CountsAre(queue, 3, 3000));
   EXPECT_FALSE(queue.Finish(2));  // cancelled: the counters stay
-  EXPECT_EQ(queue.Counts().nFiles, 3);
+  EXPECT_TRUE(CountsAre(queue, 3, 3000));
   EXPECT_EQ(TakenNode(queue), 4u);
   queue.Stop();
-  for (const TAKENDOWNLOAD& taken : running) EXPECT_FALSE(*taken.run);
+  for (const TAKENDOWNLOAD& taken : running) {
+    EXPECT_FALSE(*taken.run) << "node " << taken.item.hItem << " is not cancelled by the stop";
+  }
   EXPECT_FALSE(queue.TryTakeNextDownload());
 }
 
